A window whose owner is hidden opens on the primary screen, even when the owner itself belongs to a window that is shown on another monitor. With two monitors, a dialog started from a hidden or not yet shown dialog therefore lands away from where the user is working. When the owner's window is hidden, placement should follow the nearest shown window above it in the parent chain, for centring over an owner, covering it and centring on its screen. A visible owner should give the same placement as today, and with no shown window in the chain the primary screen should remain the choice.

All three placement functions reduce the owner to its top-level window with `owner->window()` and then ask `screenOf` for a screen. `screenOf` only looks at the owner if `owner->isVisible()` holds. If it does not, the function goes straight to `QGuiApplication::primaryScreen()`. The code never asks whether the hidden owner has a parent of its own, although that parent is often the window the user is looking at.

The case is an ordinary one. A dialog can create and place a second dialog from its constructor, before it has been shown itself, or it can hide itself and then open a follow-up window. Several callers pass `parentWidget()` or `parent` as the owner, so the owner is whatever widget the window was constructed with, and nothing in these functions requires it to be visible. On one monitor the result is merely a window centred on the screen instead of over the main window. On two monitors it can be on the wrong monitor altogether, which is what this code exists to prevent.

Take two screens with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). The main window has a frame of 1000 by 800 at (2320, 120), so it lies on the second screen. A hidden dialog is parented to it, and a new window of 400 by 300 is centred over that dialog. To keep the arithmetic simple, assume that frames add no margins. Today `centreOver` finds the dialog hidden, takes the primary screen and centres on its available area, which puts the new window at (760, 370). If placement follows the main window instead, the new window goes to (2620, 370), centred over the window the user sees.

The fix is one helper, `shownWindowOf`, which starts at the owner's own window and climbs through `parentWidget()->window()` until it finds a visible window or runs out of parents. The call to `window()` at each step matters, because a dialog's parent may be a control inside another window, and a control's geometry is relative to its parent. The existing comment about a control standing for its window therefore belongs with this helper. The loop ends because each step moves strictly up the parent chain.

I could put the climb inside `screenOf` alone, but that would only repair the choice of screen. `centreOver` would still see a hidden owner and centre on the whole available area rather than over the shown window, and `frameSizeOf` would still leave out the frame margins. Finding the shown window once in each public function and passing it down keeps the screen, the rectangle and the margins consistent with each other. It also means that `screenOf` and `frameSizeOf` only need a null check, since a non-null argument is visible by construction. I rename their parameter to `shown` so that this condition can be read from the signature.

Another candidate is `QApplication::activeWindow()` as the fallback for a hidden owner. I decide against it because the active window may have nothing to do with the owner, and the result would depend on focus at that moment. The parent chain is a relation the program has set up itself, and it gives the same answer every time. The header also promises the primary screen when there is no visible owner, and that stays the behaviour when no window in the chain is shown. The header's wording does not mention the climb, so it may deserve a clarification later, but no declaration has to change.

`coverOwner` needs more care, because it uses the owner for two different things. The size should still come from the owner itself, since a hidden widget has a size and the function promises the owner's size. The screen, the frame margins and the place should come from the shown window. With the screens above and a hidden owner of 600 by 500, the window is 600 by 500 both before and after the change. Its position moves from (660, 270) on the primary screen to (2520, 270), centred over the main window. The early return for a null owner stays, because then there is no size to copy.

The margins improve for the same reason. A window that has not been shown has no frame yet, so `frameSizeOf` borrows the difference between frame and size from the owner. With a hidden owner it returns the bare size today, and the later frame shifts the result slightly from the centre. The shown window above the owner gives a sensible estimate, since windows of one program are normally drawn alike.

For a visible owner nothing changes: `shownWindowOf` returns `owner->window()` at once, and every later expression receives the same widget as before. A null owner gives a null result, so `centreOver` and `centreOnScreenOf` use the primary screen as they do now. The same holds for a hidden owner without parents, or one whose parents are all hidden.

A test should show a main window on the second of two screens, parent a dialog to it without showing the dialog, and place a third window with each of the three functions. It should check that each result lies on the second screen, that `centreOver` centres on the main window's frame, and that `coverOwner` keeps the hidden dialog's size. A further case should use a control inside the main window as the dialog's parent, which pins the `window()` call in the climb. A last case with the main window hidden as well should still end on the primary screen.

@@ -11,31 +11,46 @@
 namespace
 {
 
-QScreen* screenOf(const QWidget* owner)
+// The window that stands on the screen for owner: its own window or, while that is hidden, the
+// nearest shown window above it. Null when none of them is shown.
+const QWidget* shownWindowOf(const QWidget* owner)
 {
-    if (owner && owner->isVisible()) {
-        if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+    // A control stands for its window: its own geometry is relative to its parent.
+    const QWidget* window = owner ? owner->window() : nullptr;
+    while (window && !window->isVisible()) {
+        const QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    return window;
+}
+
+// The screen that holds the centre of a shown window; without one, the primary screen.
+QScreen* screenOf(const QWidget* shown)
+{
+    if (shown) {
+        if (QScreen* screen = QGuiApplication::screenAt(shown->frameGeometry().center()))
             return screen;
-        if (QScreen* screen = owner->screen())
+        if (QScreen* screen = shown->screen())
             return screen;
     }
     return QGuiApplication::primaryScreen();
 }
 
-// A window not yet shown has no frame yet: its owner's frame, drawn alike, stands in for it.
-QSize frameSizeOf(const QWidget* window, const QWidget* owner)
+// A window not yet shown has no frame yet: that of the shown window it belongs to, drawn alike,
+// stands in for it.
+QSize frameSizeOf(const QWidget* window, const QWidget* shown)
 {
     const QSize frame = window->frameGeometry().size();
-    if (frame != window->size() || !owner || !owner->isVisible())
+    if (frame != window->size() || !shown)
         return frame;
-    return frame + (owner->frameGeometry().size() - owner->size());
+    return frame + (shown->frameGeometry().size() - shown->size());
 }
 
-void moveOnto(QWidget* window, const QWidget* owner, const QRect& over, QScreen* screen)
+void moveOnto(QWidget* window, const QWidget* shown, const QRect& over, QScreen* screen)
 {
     if (!screen)
         return;
-    const QRect placed = centred(frameSizeOf(window, owner), over, screen->availableGeometry());
+    const QRect placed = centred(frameSizeOf(window, shown), over, screen->availableGeometry());
     // Chosen before the first show, so the window is made for that screen's pixel density.
     if (!window->isVisible())
         window->setScreen(screen);
@@ -58,35 +73,34 @@
 
 void centreOver(QWidget* window, const QWidget* owner)
 {
-    // A control stands for its window: its own geometry is relative to its parent.
-    owner = owner ? owner->window() : nullptr;
-    QScreen* screen = screenOf(owner);
+    const QWidget* shown = shownWindowOf(owner);
+    QScreen* screen = screenOf(shown);
     if (!screen)
         return;
-    const bool ownerShown = owner && owner->isVisible();
-    moveOnto(window, owner, ownerShown ? owner->frameGeometry() : screen->availableGeometry(),
-             screen);
+    moveOnto(window, shown, shown ? shown->frameGeometry() : screen->availableGeometry(), screen);
 }
 
 void coverOwner(QWidget* window, const QWidget* owner)
 {
+    // A hidden owner still has a size to give; its place comes from the window shown for it.
     owner = owner ? owner->window() : nullptr;
-    QScreen* screen = screenOf(owner);
+    const QWidget* shown = shownWindowOf(owner);
+    QScreen* screen = screenOf(shown);
     if (!screen || !owner)
         return;
     // A window's size leaves out its frame, which the window manager adds around it: the same
     // size as the owner's, placed by its frame, gives the same outer rectangle.
-    const QSize frameMargins = frameSizeOf(window, owner) - window->size();
+    const QSize frameMargins = frameSizeOf(window, shown) - window->size();
     const QRect area = screen->availableGeometry();
     window->resize(owner->size().boundedTo(area.size() - frameMargins));
-    moveOnto(window, owner, owner->isVisible() ? owner->frameGeometry() : area, screen);
+    moveOnto(window, shown, shown ? shown->frameGeometry() : area, screen);
 }
 
 void centreOnScreenOf(QWidget* window, const QWidget* owner)
 {
-    owner = owner ? owner->window() : nullptr;
-    if (QScreen* screen = screenOf(owner))
-        moveOnto(window, owner, screen->availableGeometry(), screen);
+    const QWidget* shown = shownWindowOf(owner);
+    if (QScreen* screen = screenOf(shown))
+        moveOnto(window, shown, screen->availableGeometry(), screen);
 }
 
 } // namespace WindowPlacement
